Several checks of refusals in the window kit tests are too loose. A search that misses a file in the root is never paired with one that finds it there. The 79-character limit is tested only with candidates of 76 and 83 characters, and nothing shows that the search goes on after a candidate that is too long. A refused drive letter is tried only while C: is current, so a reset to C: would go unnoticed. Please cover these cases, including a path variable with empty entries alone, without weakening any existing check or changing the kit.

The weak spot in these tests is the negative side. Each search or drive function under test has something it must pass over: a file whose directory is not on the path, a candidate that is too long, a drive letter that is not mapped. The present checks show that the thing is refused, but several of them would also accept a wrong reason for the refusal or a wrong state afterwards. I want each refusal to have a neighbouring case that rules this out.

The path search table has the row with C:\NOPE and show.exe, whose comment says the file is not found although C:\SHOW.EXE exists. The row expects an empty result, and it would give the same result if the root file were invisible to the search for some unrelated reason. Putting C:\ itself on the path settles that. With the value C:\NOPE;C:\ the same name must give C:\show.exe, so the earlier miss can only come from the root not being listed. The root entry also ends in a backslash by nature, so the result must contain exactly one separator, as the existing C:\BIN\ row already demands for a subdirectory.

Two more rows place the root among other directories. C:\TOOLS;C:\ with show.com must give the copy in C:\TOOLS, while C:\BIN;C:\;C:\TOOLS must give C:\show.com. Together they show that the root gets its turn by position and has no special rank. I also want a path value of just a semicolon, which must find nothing. The present row with leading semicolons goes on to a real directory that holds the file, so a value made of empty entries alone is a separate case, and a natural place for the current directory to slip in.

The length limit needs exact values. The deep directory has 74 characters, since the existing comments give 83 for show.exe and 76 for x, each including one backslash. The kit header promises at most 79 characters and says that longer candidates are skipped. With only 76 and 83 tested, a limit of 78 or 82 passes just as well as 79. The name x.ab gives 74 + 1 + 4 = 79 and must be found, while x.abc gives 80 and must be missed. Both files are created in the same way in the same directory, so length is the relevant difference between them.

The word skipped also matters for what comes next. If the search gave up at the first candidate that is too long, the present checks would not notice, because they pass one directory only. I therefore put x.abc in a short directory as well and search the deep directory followed by C:\SHORT, which must give C:\SHORT\x.abc. The reverse situation is worth a check too: searching C:\SHORT first and the deep directory last for show.exe must fail, because the short directory lacks it and the deep candidate has 83 characters. In both failing searches the string still holds an earlier result, so I can check that it is emptied.

For drive selection, the present lines try q while C: is current, then move to D: with d. Since C: is also the starting drive, an implementation that fell back to C: on a bad letter would satisfy every one of those lines. Starting from D:, the letters q and 1 must both leave D: current, and after moving to Z: the letter A must leave Z: current. Selecting c and then D shows that the way back works and that an upper-case letter selects as well. Every call must still return 26, because that number comes from the highest mapped letter, Z, and not from the letter asked for.

I considered separate test cases for these points, but the existing ones already build the trees and drives that are needed. Extending them keeps each refusal beside its counterpart. For the drives a small table of steps suits better than repeated pairs of checks, since each step depends on the drive left by the one before, and printing the letter identifies the step that fails. The kit itself needs no change: these expectations follow from its header and from the checks already here.

@@ -31,6 +31,12 @@
       {"C:\\TOOLS;C:\\BIN", "A:show.exe", "C:\\BIN\\show.exe"},
       {";;C:\\NOPE;C:\\BIN", "SHOW.EXE", "C:\\BIN\\SHOW.EXE"},
       {"C:\\NOPE", "show.exe", ""},  // not found although C:\SHOW.EXE exists
+      // With the root itself on the path the same file is found, so the miss above is due to the
+      // path alone.  The root takes its turn like any other directory.
+      {"C:\\NOPE;C:\\", "show.exe", "C:\\show.exe"},
+      {"C:\\TOOLS;C:\\", "show.com", "C:\\TOOLS\\show.com"},
+      {"C:\\BIN;C:\\;C:\\TOOLS", "show.com", "C:\\show.com"},
+      {";", "show.com", ""},  // empty entries do not stand for the current directory
       {"", "show.com", ""},
       {"C:\\BIN", "", ""},
   };
@@ -59,6 +65,11 @@
   }
   t.File(dir + "show.exe");
   t.File(dir + "x");
+  t.File(dir + "x.ab");
+  t.File(dir + "x.abc");
+  // A second directory, short enough for any name, that holds only one of these files.
+  t.Dir("short");
+  t.File("short/x.abc");
   pc::DosFileSystem dos(t.Root(), "");
   // The trailing slash is removed so that the DOS path names the directory itself.
   const std::string dosDir = dos.DosPathOfHost(t.Path(dir.substr(0, dir.size() - 1)));
@@ -67,6 +78,18 @@
   EXPECT_FALSE(pc::KitSearchPath(dos, dosDir, "show.exe", full));  // 83 characters
   EXPECT_TRUE(pc::KitSearchPath(dos, dosDir, "x", full));          // 76 characters
   EXPECT_EQ(full, dosDir + "\\x");
+  // The limit is exact: 74 + 1 + 4 = 79 is still searched, 74 + 1 + 5 = 80 is not.
+  EXPECT_TRUE(pc::KitSearchPath(dos, dosDir, "x.ab", full));
+  EXPECT_EQ(full, dosDir + "\\x.ab");
+  EXPECT_EQ(full.size(), 79u);
+  EXPECT_FALSE(pc::KitSearchPath(dos, dosDir, "x.abc", full));
+  EXPECT_EQ(full, "");
+  // A skipped candidate does not end the search: the next directory is still tried.
+  EXPECT_TRUE(pc::KitSearchPath(dos, dosDir + ";C:\\SHORT", "x.abc", full));
+  EXPECT_EQ(full, "C:\\SHORT\\x.abc");
+  // A miss in the first directory and a skipped candidate in the last one find nothing.
+  EXPECT_FALSE(pc::KitSearchPath(dos, "C:\\SHORT;" + dosDir, "show.exe", full));
+  EXPECT_EQ(full, "");
 }
 
 TEST(KitDrives, StatusReadyAndSelect) {
@@ -84,6 +107,21 @@
   EXPECT_EQ(dos.CurrentDrive(), 'C');
   EXPECT_EQ(pc::KitSelectDrive(dos, 'd'), 26);
   EXPECT_EQ(dos.CurrentDrive(), 'D');
+  // Away from C:, a refused letter shows that the current drive is kept and not reset to C:.
+  // The steps build on each other, and each returns 26 whatever its letter.
+  struct Step { char letter; char current; };
+  const Step steps[] = {
+      {'q', 'D'},
+      {'1', 'D'},
+      {'Z', 'Z'},
+      {'A', 'Z'},
+      {'c', 'C'},
+      {'D', 'D'},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(pc::KitSelectDrive(dos, s.letter), 26) << s.letter;
+    EXPECT_EQ(dos.CurrentDrive(), s.current) << s.letter;
+  }
 }
 
 }  // namespace
